The play menu has no memory of the files it has handled. To hear a piece again, or to hear a take that was just saved, the user has to go through the file dialog every time. Offer the MIDI files used last in the play menu, newest first and at most nine, and keep them from one run to the next. Files that were opened and takes that were saved both belong there. Files with the same name must be distinguishable, and a listed file that no longer exists should drop out once opening it fails. The user can empty the list. Opening a file must not bring up any new message box.

At present the play menu offers one route to a file: the open item asks m_files for a path and hands it to openFile. When openFile succeeds, it plays the file, calls showState and returns true, and the path is then lost. saveTake behaves the same way at its end: once the bytes are written, it calls m_take.forget() and returns true, so the path the user just chose is gone as well. Nothing in either place leaves a trace that the menu could use later.

That is awkward for the way such a program is used. Somebody who practises against a file opens the same few files again and again, and somebody who records a take wants to hear it straight after saving it. Both have to find the file in the dialog each time. The settings store is already within reach through m_context.settings, so the list can outlive a run without any new storage.

The class declaration should stay as it is, so I want a solution without new members. The list can live entirely in the settings store, read when it is needed and written when it changes. That also avoids a second copy in memory that could drift from the stored one. The work on the list is then a handful of free functions in the anonymous namespace, which take a SettingsFile and nothing else from the class.

Each path gets its own numbered key in PLAYER_SECTION, from recent_file_1 to recent_file_9, with the newest first. One key holding all the paths would need a separator that cannot occur in a file name, and escaping for it. Numbered keys need neither. Nine is the limit because each entry then gets a single digit as its mnemonic.

SettingsFile declares no way to remove a key, so a place that falls empty is written as an empty string, and the reader skips empty values. To avoid filling the settings file with empty lines for a user who has opened one file, the writer first compares each place with what is stored and writes only where they differ. A key that was never written reads as empty, so it stays absent.

SettingsFile::writeString turns control characters into spaces and drops surrounding spaces. A path with such characters would come back as a different path, and the menu would offer a file that does not exist. I leave such a path out of the list rather than store a broken one. These names are rare, and the file itself still plays as before.

openFile may be given a relative path, for example from the command line, and that path would mean something else in a later run started from another folder. The list therefore stores the absolute path passed through QDir::cleanPath. This also lets two spellings of one path count as one entry. Symbolic links are not resolved, because the user should see the name that was chosen.

Take an empty list and three successful calls of openFile: /m/a.mid, /m/b.mid and then /m/x/../a.mid. Today all three play and nothing is kept. With the new lines the first call stores /m/a.mid in recent_file_1. The second makes the list /m/b.mid, /m/a.mid. The third cleans to /m/a.mid, removes the older entry and puts the path in front, which gives /m/a.mid, /m/b.mid with no third key.

For the menu I fill the submenu once in addMenu and again each time the play menu is about to show. The obvious alternative is to refill it at the moment the list changes, but openFile can run from one of the submenu's own items, and QMenu::clear() would then delete the action whose signal is still being delivered. Filling it on the parent menu's aboutToShow avoids that, and it needs no stored pointer because the lambda captures the submenu. With no entries the submenu is disabled.

The caption is normally the file name after its digit. If /m/a.mid and /n/a.mid are both listed, two identical lines would be useless, so each of them also shows its folder, giving "a.mid (/m)" and "a.mid (/n)". An ampersand in a file name has to be doubled, because otherwise Qt would take it as a mnemonic marker and swallow it.

A listed file may have been deleted or moved. openFile already refuses it with the UNREADABLE_TEXT reason, and that box is the right answer. In that same branch I drop the path from the list, but only when QFileInfo::exists says it is gone. A file that exists but cannot be opened keeps its entry, since its permissions may be mended. A file refused later for its contents also keeps any entry it had and gains none, because the list gets a new path only after the refusal check has passed.

Saving deserves care. saveSettingsReporting shows a box when the settings file cannot be written, and calling it on every open would add a box to an action that has nothing to do with settings. So opening a file and saving a take change only the store, which the program writes out when the main window closes. The cost is that a crash loses the latest changes to the list, which is acceptable for a convenience. Emptying the list is different: the user asks explicitly for the paths to go, so that item saves at once and reports a failure.

In saveTake the entry is added only after the file has been written, beside m_take.forget(), so a cancelled dialog or a failed write leaves the list alone. If the take is saved while the program is closing, the entry reaches the disk only if the settings are written after that question. That is probably the order, but it still has to be checked in the main window. The comment about a refused file in openFile also needs the list added to it.

Tests should pin down the order after reopening a file, the limit of nine with the oldest entry falling out, and the survival of the list when a second FilePlayback is built on the same settings. They should also cover a missing file that disappears after its one refusal box, a broken file that is never added, a cancelled save that adds nothing, and two files of one name with different captions. Since the submenu is refilled on aboutToShow, a test has to open the play menu or emit that signal before it looks at the items.

@@ -5,18 +5,23 @@
  * tuning last sent to the file's parts on the current output, so a resume or an output switch
  * sends only what the parts lack. While a take records, a one-second timer refreshes the lead that
  * the take's recovery file would start with. Once addMenu has built the menu actions, showState
- * keeps them in line with the player and the recorder.
+ * keeps them in line with the player and the recorder. The files opened and the takes saved are
+ * listed in the settings store, newest first, and the play menu offers them again. The store is
+ * the list's only home: the menu is filled from it each time it opens.
  */
 #include "player/file_playback.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "keyboard/key_table.h"
@@ -44,6 +49,93 @@
     "tonvel::FilePlayback", "%1 に書き込めませんでした。録音は保存されていません。");
 // The lead follows the tuning and effects in force while a take records, for its recovery file.
 constexpr std::chrono::milliseconds LEAD_WATCH_INTERVAL{1000};
+// The files used last, newest first: each path under a key of its own in PLAYER_SECTION, this
+// stem followed by its place counted from 1.
+constexpr const char* RECENT_FILE_KEY_STEM = "recent_file_";
+// Nine, so that every entry of the menu has one digit as its mnemonic.
+constexpr int RECENT_FILES_MOST = 9;
+
+// `place` counts from 0, as in the lists below.
+std::string recentFileKey(int place) {
+    return RECENT_FILE_KEY_STEM + std::to_string(place + 1);
+}
+
+// The paths the settings hold, newest first. An empty value is a place not in use.
+QStringList readRecentFiles(const SettingsFile& settings) {
+    QStringList paths;
+    for (int place = 0; place < RECENT_FILES_MOST; ++place) {
+        const std::string path = settings.readString(PLAYER_SECTION, recentFileKey(place), "");
+        if (!path.empty()) {
+            paths.append(qs(path));
+        }
+    }
+    return paths;
+}
+
+// Stores the first RECENT_FILES_MOST paths and empties the places after them. Only a place that
+// differs is written, so a short list leaves no empty keys for places never used. The settings
+// file itself is not saved here.
+void writeRecentFiles(SettingsFile& settings, const QStringList& paths) {
+    for (int place = 0; place < RECENT_FILES_MOST; ++place) {
+        const std::string key = recentFileKey(place);
+        const std::string path =
+            place < paths.size() ? paths.at(place).toStdString() : std::string();
+        if (settings.readString(PLAYER_SECTION, key, "") != path) {
+            settings.writeString(PLAYER_SECTION, key, path);
+        }
+    }
+}
+
+// The form a path is listed in: absolute, because a later run may start in another folder, and
+// without "." and "..", so that two spellings of one path are one entry.
+QString recentFilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the settings give a path back as it was written: control characters would come back as
+// spaces, and spaces around the text would be lost.
+bool settingsKeepPath(const QString& path) {
+    return path == path.trimmed() && std::none_of(path.begin(), path.end(), [](QChar c) {
+               return c.category() == QChar::Other_Control;
+           });
+}
+
+// Puts a file at the head of the list, from wherever it stood; the oldest one past the most goes.
+void addRecentFile(SettingsFile& settings, const QString& path) {
+    const QString listed = recentFilePath(path);
+    if (!settingsKeepPath(listed)) {
+        return;
+    }
+    QStringList paths = readRecentFiles(settings);
+    paths.removeAll(listed);
+    paths.prepend(listed);
+    writeRecentFiles(settings, paths);
+}
+
+// Takes a file off the list; one that is not on it changes nothing.
+void dropRecentFile(SettingsFile& settings, const QString& path) {
+    QStringList paths = readRecentFiles(settings);
+    if (paths.removeAll(recentFilePath(path)) > 0) {
+        writeRecentFiles(settings, paths);
+    }
+}
+
+// The menu text of one entry: its digit and the file's name, and the folder too where another
+// entry has the same name.
+QString recentFileCaption(const QStringList& paths, int place) {
+    const QFileInfo info(paths.at(place));
+    QString caption = info.fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    if (sameName > 1) {
+        caption = QStringLiteral("%1 (%2)").arg(info.fileName(),
+                                                QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A single ampersand would be taken for a mnemonic and not shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(place + 1).arg(caption);
+}
 
 }  // namespace
 
@@ -105,6 +197,34 @@
             openFile(*path);
         }
     });
+    auto* recent = menu->addMenu(tr("最近使ったファイル"));
+    recent->setObjectName(QStringLiteral("RecentMidiFiles"));
+    const auto fillRecent = [this, recent] {
+        recent->clear();
+        const QStringList paths = readRecentFiles(m_context.settings);
+        recent->setEnabled(!paths.isEmpty());
+        if (paths.isEmpty()) {
+            return;
+        }
+        for (int place = 0; place < paths.size(); ++place) {
+            auto* item = recent->addAction(recentFileCaption(paths, place));
+            item->setObjectName(QStringLiteral("RecentMidiFile%1").arg(place + 1));
+            connect(item, &QAction::triggered, this,
+                    [this, path = paths.at(place)] { openFile(path); });
+        }
+        recent->addSeparator();
+        auto* forgetAll = recent->addAction(tr("一覧を消去"));
+        forgetAll->setObjectName(QStringLiteral("ClearRecentMidiFiles"));
+        // Saved straight away: the user asked for the paths to go.
+        connect(forgetAll, &QAction::triggered, this, [this] {
+            writeRecentFiles(m_context.settings, {});
+            saveSettingsReporting(m_context.settings, m_context.messageBox);
+        });
+    };
+    // Filled again as the play menu opens, not when the list changes: an item of the submenu may
+    // be what changes it, and clear() would delete that item while its signal is delivered.
+    connect(menu, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     m_playPause = menu->addAction(tr("再生 / 一時停止"));
     m_playPause->setObjectName(QStringLiteral("PlayPause"));
     connect(m_playPause, &QAction::triggered, this, [this] { playPause(); });
@@ -149,14 +269,18 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is gone leaves the list; one that is only unreadable now keeps its place.
+        if (!QFileInfo::exists(path)) {
+            dropRecentFile(m_context.settings, path);
+        }
         return refuse(tr(UNREADABLE_TEXT));
     }
     // A byte past the most a file may have is enough for the reader to refuse it.
     const QByteArray bytes = file.read(static_cast<qint64>(MIDI_FILE_MOST_BYTES) + 1);
     auto read = readMidiFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
-    // On a refused file nothing below runs, so the file already loaded and its hold stay as they
-    // were.
+    // On a refused file nothing below runs, so the file already loaded, its hold and the list of
+    // files used last stay as they were.
     if (const auto* error = std::get_if<MidiFileError>(&read)) {
         return refuse(translated(MIDI_FILE_TEXTS_CONTEXT, error->reason));
     }
@@ -165,6 +289,9 @@
     // send only changes.
     m_partsHold = m_tuningForParts(m_player.file().channels);
     m_player.play(m_partsHold);
+    // Only the store changes here; it is not saved at once, so that a settings file that cannot be
+    // written shows no box over a file that plays.
+    addRecentFile(m_context.settings, path);
     showState();
     return true;
 }
@@ -278,6 +405,8 @@
     }
     // The take is dropped only once its file has been written.
     m_take.forget();
+    // The saved take can be played from the menu like any file opened before.
+    addRecentFile(m_context.settings, *path);
     return true;
 }
 
